The help viewer tests click only two links, and they scroll by the browser's own text cursor instead of the link, so a link further down a page would be clicked outside the visible area. When a link is missing, the test runs on with the old topic. The Back and Forward steps mostly check just the topic number. I want clicks tried for each topic that a named page links to, always on a visible spot, and a history walk through the whole contents list. After each of these steps, number, contents entry, window title and page heading must agree.

ClickLink finds the fragment whose href matches and builds a local QTextCursor one character into it. It then calls browser->ensureCursorVisible() and sends a mouse click to the centre of cursorRect(cursor). The weak point is the middle step. ensureCursorVisible takes no argument and scrolls to the browser's own text cursor, and the local cursor is never handed to the browser. The call therefore has nothing to do with the link that is about to be clicked.

With the two hrefs in use today, #topic-11 and #topic-19, this probably does no harm, because both are clicked on the contents page and probably stand near its top. It does limit what the tests can cover. As soon as a test wants a link far down a long topic, the helper aims at a point that no user could reach without scrolling.

An example with round numbers shows it. Say the viewport is 400 pixels high, the page is freshly opened with its text cursor at the start, and the link's cursor rectangle is centred 900 pixels down the document. Today the scroll position stays at 0 and the click goes to y = 900 in viewport coordinates, which is 500 pixels below the bottom edge. Whether Qt still acts on such an event is beside the point, since it is not what a user does.

If the browser receives the cursor through setTextCursor first, ensureCursorVisible scrolls until the link's line is inside the viewport. In the same example, cursorRect is computed after the scroll, so its centre lies between 0 and 399. I also want the helper to check this, so I compare the point with browser->viewport()->rect() before the click and refuse to click when it lies outside. Otherwise a later change could bring the fault back unnoticed.

The second weakness is how ClickLink fails. QFAIL inside a void helper returns from the helper only, as its comment admits, and the calling test goes on. For a page without a link to topic 12, the failure "no link to #topic-12" is recorded, and the caller then compares topics that never changed, which adds no information. In a test that loops over links, the remaining steps would all start from the wrong assumption.

I make ClickLink return a QString that is empty on success and otherwise gives the reason. The caller writes QCOMPARE(ClickLink(...), QString()), so the test stops at that line and the failure output shows the reason as the actual value. A bool would stop the test as well, but it would lose the difference between a link that is missing and one that cannot be scrolled into view. I mark the function nodiscard, because a caller that ignores the result would be worse off than it is today.

The third gap is what gets checked after a step. In backAndForward most steps compare only viewer->CurrentTopic(). The user does not see that number. The user sees the marked entry in the contents list, the window title and the heading of the page. Only the return to topic 0 looks at the contents list as well.

A helper named Mismatch closes this gap. It compares the topic number, the UserRole data of the current contents item, the start of the window title and the first line of the page, and it returns the first disagreement as text. Suppose Back leads from 47 to 19 but the list still marks 47. Today the comparison of CurrentTopic() with 19 passes. With Mismatch(viewer, 19) the result is "the contents list does not mark topic 19", and the test fails there.

I take the expected title from the contents item and not from a second table, once that item has been shown to carry the right number. HelpTopics::All does hold the titles, but only for topics that the program names, and a link or a list row could lead to another one. The help file gives each topic an h1 title, so the list and the heading should show the same text.

With these two helpers a thorough link test is short. It runs once per named topic and reuses the rows of everyNamedTopicOpens_data, so a topic added to the table is covered without further work. On each page it clicks one link for each distinct href, checks the page that opens, presses Back and checks that the starting page has returned. Links removes duplicates, so a second link to the same topic on one page is not clicked separately, and the comment on the test says "once for each topic".

To make the scrolling matter, this test lowers the window to the height of its minimumSizeHint and keeps the width, so that the toolbar buttons stay where they are. If the viewer has a larger minimum of its own, resize respects it and the test is still valid, because the links are scrolled to when needed. A page that links to itself is the one special case. There Back is not pressed, because the click may not have added a history entry.

The existing history test goes only three topics deep. I add a walk over the whole contents list. It opens each row with the Down key, then goes back to the first row, then forward to the last, with Mismatch checked at each stop. At the ends Back and Forward must be disabled. This relies on topics opened from the list entering the history like requested ones, which is probably so because the viewer has a single GoTo, but I have to confirm it when the test runs.

The existing checks all remain. Mismatch begins with the comparison of CurrentTopic(), so putting it in place of a bare comparison only makes that step stricter. The check that topic 11 begins with "Asset Allocation" stays, since it pins a literal title that Mismatch does not know. The explicit check for the "Contents" entry after Alt+Left stays for the same reason.

I considered following links with Tab and Enter instead of the mouse, which would avoid scrolling altogether. That would test a different path through the browser and leave the faulty helper in place for the next person who needs a click. Another choice was a very tall window in which everything fits, but its size would depend on the screen and the fonts. Scrolling to the link is what the helper already meant to do, so correcting it is the smaller and more reliable step.

@@ -65,8 +65,10 @@
     return links;
 }
 
-// Clicks the link with that href where it stands on screen.
-void ClickLink(QTextBrowser* browser, const QString& href) {
+// Scrolls to the first link with that href and clicks it. Empty when the click was made, otherwise
+// the reason why not, so a caller compares the result with an empty string and stops there instead
+// of running on with the old topic.
+[[nodiscard]] QString ClickLink(QTextBrowser* browser, const QString& href) {
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorHref() == href) {
@@ -74,17 +76,46 @@
                 // One past the start puts the cursor between the link's first two characters, so
                 // the click lands inside the link and not on its left edge.
                 cursor.setPosition(it.fragment().position() + 1);
+                // ensureCursorVisible scrolls to the browser's own text cursor, so that one has to
+                // stand in the link first.
+                browser->setTextCursor(cursor);
                 browser->ensureCursorVisible();
                 // cursorRect gives viewport coordinates, so the click must go to the viewport and
                 // not to the browser itself.
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(cursor).center());
-                return;
+                const QPoint spot = browser->cursorRect(cursor).center();
+                // A user can click only what is in view.
+                if (!browser->viewport()->rect().contains(spot)) {
+                    return QStringLiteral("the link to %1 is out of view").arg(href);
+                }
+                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
+                return QString();
             }
         }
     }
-    // QFAIL leaves only this helper. The calling test runs on with the failure recorded, and its
-    // next checks see the old topic.
-    QFAIL(qPrintable(QStringLiteral("no link to %1").arg(href)));
+    return QStringLiteral("no link to %1").arg(href);
+}
+
+// Compares everything that tells which topic is open: the viewer's number, the marked entry of the
+// contents list, the window title and the heading of the page. Empty when all of them agree on the
+// topic, otherwise the first that does not.
+QString Mismatch(THelpViewer* viewer, int topic) {
+    if (viewer->CurrentTopic() != topic) {
+        return QStringLiteral("the viewer is on topic %1, not %2").arg(viewer->CurrentTopic()).arg(topic);
+    }
+    const QListWidgetItem* item = Contents(viewer)->currentItem();
+    if (!item || item->data(Qt::UserRole).toInt() != topic) {
+        return QStringLiteral("the contents list does not mark topic %1").arg(topic);
+    }
+    // The entry is the right one, so its text is the title that the other places must show.
+    const QString title = item->text();
+    if (!viewer->windowTitle().startsWith(title + " - ")) {
+        return QStringLiteral("the window title is \"%1\", not that of \"%2\"").arg(viewer->windowTitle(), title);
+    }
+    const QString heading = Browser(viewer)->toPlainText().section('\n', 0, 0).trimmed();
+    if (heading != title) {
+        return QStringLiteral("the page is headed \"%1\", not \"%2\"").arg(heading, title);
+    }
+    return QString();
 }
 
 // Creates the file or replaces its content, but not its folder, which must already exist. The file
@@ -216,9 +247,38 @@
     void clickedLinkOpensItsTopic() {
         Request(0);
         THelpViewer* viewer = OpenViewer();
-        ClickLink(Browser(viewer), QStringLiteral("#topic-11"));
-        QCOMPARE(viewer->CurrentTopic(), 11);
+        QCOMPARE(ClickLink(Browser(viewer), QStringLiteral("#topic-11")), QString());
+        QCOMPARE(Mismatch(viewer, 11), QString());
         QVERIFY(Browser(viewer)->toPlainText().startsWith(QStringLiteral("Asset Allocation")));
+    }
+
+    void clickedLinksLeadThereAndBack_data() { everyNamedTopicOpens_data(); }
+
+    // Leaves each page by its links, once for each topic it links to, and returns with Back.
+    void clickedLinksLeadThereAndBack() {
+        QFETCH(int, topic);
+        Request(topic);
+        THelpViewer* viewer = OpenViewer();
+        QVERIFY(viewer);
+        // As low as the window goes, so that links further down the page must be scrolled to. The
+        // width stays, which keeps the buttons in the toolbar.
+        viewer->resize(viewer->width(), viewer->minimumSizeHint().height());
+        QToolButton* back = ToolButton(viewer, QStringLiteral("&Back"));
+        QVERIFY(back);
+        // Taken before the loop, since each click replaces the page on screen.
+        const QStringList links = Links(Browser(viewer));
+        for (const QString& link : links) {
+            // The number follows the 7 characters of "#topic-".
+            const int target = link.mid(7).toInt();
+            QCOMPARE(ClickLink(Browser(viewer), link), QString());
+            QCOMPARE(Mismatch(viewer, target), QString());
+            // A link to its own page may leave nothing to go back to.
+            if (target != topic) {
+                QTest::mouseClick(back, Qt::LeftButton);
+                QCOMPARE(Mismatch(viewer, topic), QString());
+            }
+        }
+        QVERIFY(errors_.isEmpty());
     }
 
     void backAndForward() {
@@ -232,26 +292,27 @@
 
         // With the request below, the history becomes 0, 19, 47, and the steps that follow walk it
         // to both ends by button and by keyboard.
-        ClickLink(Browser(viewer), QStringLiteral("#topic-19"));
+        QCOMPARE(ClickLink(Browser(viewer), QStringLiteral("#topic-19")), QString());
+        QCOMPARE(Mismatch(viewer, 19), QString());
         Request(47);
-        QCOMPARE(viewer->CurrentTopic(), 47);
+        QCOMPARE(Mismatch(viewer, 47), QString());
         QVERIFY(back->isEnabled());
 
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(viewer->CurrentTopic(), 19);
+        QCOMPARE(Mismatch(viewer, 19), QString());
         QVERIFY(forward->isEnabled());
         // Activation arrives through the event loop, so the test waits for it before sending a
         // shortcut, which works only in the active window.
         QTRY_COMPARE(QApplication::activeWindow(), viewer);
         QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(viewer->CurrentTopic(), 0);
+        QCOMPARE(Mismatch(viewer, 0), QString());
         QVERIFY(!back->isEnabled());
         QCOMPARE(Contents(viewer)->currentItem()->text(), QStringLiteral("Contents"));
 
         QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(viewer->CurrentTopic(), 19);
+        QCOMPARE(Mismatch(viewer, 19), QString());
         QTest::keyClick(viewer, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(viewer->CurrentTopic(), 47);
+        QCOMPARE(Mismatch(viewer, 47), QString());
         QVERIFY(!forward->isEnabled());
 
         // A new topic after going back drops the topics ahead.
@@ -261,7 +322,41 @@
         QTest::mouseClick(back, Qt::LeftButton);
         // The history was 0, 19, 47 with 19 current; topic 7 replaced 47, giving 0, 19, 7, so one
         // step back is 19.
-        QCOMPARE(viewer->CurrentTopic(), 19);
+        QCOMPARE(Mismatch(viewer, 19), QString());
+    }
+
+    // Opens the whole contents list row by row from the keyboard, then walks that history back to
+    // its start and forward to its end.
+    void historyHoldsTheWholeContentsList() {
+        Request(0);
+        THelpViewer* viewer = OpenViewer();
+        QVERIFY(viewer);
+        QListWidget* contents = Contents(viewer);
+        QToolButton* back = ToolButton(viewer, QStringLiteral("&Back"));
+        QToolButton* forward = ToolButton(viewer, QStringLiteral("&Forward"));
+        QVERIFY(back && forward);
+        QCOMPARE(contents->currentRow(), 0);
+
+        // The topic of each row, which is also the order of the history.
+        QList<int> topics;
+        for (int row = 0; row < contents->count(); ++row) {
+            topics << contents->item(row)->data(Qt::UserRole).toInt();
+        }
+        const int last = contents->count() - 1;
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(contents, Qt::Key_Down);
+            QCOMPARE(Mismatch(viewer, topics[row]), QString());
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(Mismatch(viewer, topics[row]), QString());
+        }
+        QVERIFY(!back->isEnabled());
+        for (int row = 1; row <= last; ++row) {
+            QTest::mouseClick(forward, Qt::LeftButton);
+            QCOMPARE(Mismatch(viewer, topics[row]), QString());
+        }
+        QVERIFY(!forward->isEnabled());
     }
 
     void contentsListAndButton() {
